In the class report, a pupil's page lists that pupil's rounds and charts the scores, but says nothing about how the pupil stands in the class. The class averages are on the summary page, and the pupil's own average isn't given anywhere, so a teacher has to work it out by hand.

After the table of rounds, each pupil's page should give the pupil's averages beside the class's, grouped as on the summary page, with the best score for the points activities. Leave the class figure blank where nobody else played that group, and omit a comparison that has no rounds. The summary page must stay as it is.

On a pupil's page, pupilPage currently pushes a single table, the one holding the rounds, after the charts. The averages exist on the summary page alone, where drillAverages and pointsPerSubject work them out over the records of the whole class. A teacher who wants to know whether a pupil is ahead or behind has to average the pupil's rounds by hand and then find the matching row on another page.

The cause lies in how the two summary functions are built. Each takes the full vector of ResultRecord, groups it inside its own body, turns the groups into rows and then discards them. pupilPage receives a name and that pupil's rounds, so it has no class figures to set beside them. The missing piece is therefore access to the class's groups, because the arithmetic already exists in average.

The simplest approach would be to repeat the grouping loops in pupilPage for the pupil and for the class. I don't want that, because the comparison is only honest if both sides are grouped by the same rule. A drill group is identified by activity, subject label and level, while a points group is identified by activity and subject label. If the two copies drifted apart, a row would compare different kinds of rounds without any sign of it.

So I take the grouping out of the two table functions and put it in a small struct, ScoreGroups, which holds the drill groups and the points groups and has one add function. buildClassReport fills one ScoreGroups for the class, and pupilPage fills another for the pupil. drillAverages and pointsPerSubject then only turn finished groups into rows. Their captions, headings and widths stay as they are, and so does the order of the rows, because the class's groups are still filled in the order of the records.

Another possibility is to add average columns to the summary's table of pupils. That would mix percentages with points, or hide the subject and level, and a pupil who plays an easy level would look better than one who plays a hard level. A row per group on the pupil's own page avoids that, and it leaves the summary page alone.

For the class figure I use the average over all the class's rounds in the group, including the pupil's own. Averaging only the other pupils' rounds would also be defensible, but then the figure would not match the summary page. With the inclusive average, a teacher can look up the same group there and find the same number.

Take a drill group at one level in which a pupil has rounds of 18 of 20 and 14 of 20, and another pupil has one round of 10 of 20. The scores are 90, 70 and 50. Today the summary row shows 3 rounds with an average of 70, and the first pupil's page shows just the two rounds. With the new table, that page also has a row with 2 rounds, an average of 80 and a class figure of 70, while the summary row still says 3 and 70.

For points, suppose a pupil scores 40 and 60 in a subject and another pupil scores 250. The summary row gives 3 rounds, an average of 117 and a best of 250, since 350 divided by 3 is about 116.67 and is rounded. The first pupil's new row gives 2 rounds, an average of 50, a best of 60 and a class average of 117. I keep the best score in this table because the summary has it for points too.

That best score is now needed in two places, so the loop in pointsPerSubject becomes a helper, bestScore. It keeps starting from the first round's score instead of 0, which matters when every score is negative: rounds of -5 and -2 must give -2. It relies on the list not being empty, and that holds because a group comes into being together with its first record.

A group that only one pupil has played needs some care. The class average would then equal the pupil's own, which looks like a comparison but tells the teacher nothing. The pupil's rounds are always a subset of the class's rounds in the same group, so equal counts mean that nobody else has played it. In that case the class cell stays blank, in keeping with the rounds table, which leaves a cell blank where it has no value. In a file with a single pupil, all the class cells are blank, and the pupil's own averages are still useful.

Looking up the class's group with at() is safe. buildClassReport adds each record to the class's groups before it builds any page, and the pupil's rounds are pointers to those same records. Both sides take their key from recordRow and subjectLabel, so a key in the pupil's groups also exists in the class's groups. The groups hold pointers into the records vector, which buildClassReport fills before the grouping and does not resize afterwards.

A record whose activity is neither a drill nor a points activity goes into no group, because ScoreGroups::add tests for both kinds and does nothing otherwise. Such a round still gets its row in the rounds table. A pupil who has played only drills would otherwise get a points table with headings and no rows, so pupilPage adds a comparison only when it has rows. If neither has any, the page keeps its rounds table alone.

I put the comparisons after the rounds table, although a teacher might like to see them first. The rounds table then stays the first table on the page, so code that picks it by position still finds it. Someone who counts the tables on a pupil's page will notice the difference, and that is the purpose of the change. The signature of buildClassReport stays the same, so the test and the fuzz target that call it still compile. I still have to check whether that test expects an exact number of tables on a pupil's page.

A test should build a file with two pupils who share a drill group and check the row with 2, 80 and 70 from the example, along with the summary row of 3 and 70. It should also cover a group played by one pupil, where the class cell must be blank, and a pupil without points rounds, whose page must have no points comparison. A case with two levels of the same drill subject would show that the levels stay apart on the pupil's page, and a points subject played at two levels should give a single row.

@@ -1,5 +1,6 @@
 // The class report of a record file: a summary of the class, then a page per pupil with a
-// chart of the scores per activity and subject and a table of the rounds.
+// chart of the scores per activity and subject, a table of the rounds and the pupil's averages
+// beside the class's.
 #include <algorithm>
 #include <map>
 
@@ -76,16 +77,33 @@
     return rs.empty() ? 0 : sum / static_cast<double>(rs.size());
 }
 
-ReportTable drillAverages(const std::vector<ResultRecord>& records) {
-    using Key = std::tuple<std::string, std::string, std::string>;
-    Groups<Key> groups;
-    for (const ResultRecord& r : records) {
-        if (!isDrill(r.activity)) continue;
-        const RecordRow row = recordRow(r);
+// The highest points among the rounds of a group. Starts from a real score rather than 0, so the
+// best is right for negative scores too. front() exists because a group is created together with
+// its first record.
+int32_t bestScore(const std::vector<const ResultRecord*>& rs) {
+    int32_t best = rs.front()->score;
+    for (const ResultRecord* r : rs) best = std::max(best, r->score);
+    return best;
+}
+
+using DrillKey = std::tuple<std::string, std::string, std::string>;  // activity, subject, level
+using PointsKey = std::pair<std::string, std::string>;               // activity, subject
+
+// Rounds grouped as the averages count them. The class and each pupil are grouped by this one
+// rule, so a row on a pupil's page can be compared with the class's group of the same key.
+struct ScoreGroups {
+    Groups<DrillKey> drills;
+    Groups<PointsKey> points;
+    // `row` is the recordRow of `r`. A round of any other activity goes into no group.
+    void add(const RecordRow& row, const ResultRecord& r) {
         // recordRow leaves the level empty for "Your Data", so such rounds form one group per
         // activity and problem file, with a blank level in the table.
-        groups.add({row.activity, subjectLabel(row), row.level}, r);
-    }
+        if (isDrill(r.activity)) drills.add({row.activity, subjectLabel(row), row.level}, r);
+        if (scoresPoints(r.activity)) points.add({row.activity, subjectLabel(row)}, r);
+    }
+};
+
+ReportTable drillAverages(const Groups<DrillKey>& groups) {
     // The three lists after the title run in parallel, one entry per column, and the fractions add
     // up to 1. A new column needs an entry in each list and in the rows below.
     ReportTable t{"Rezari Rodururu and Raraz Uduvaz: the average score per subject and level",
@@ -93,8 +111,8 @@
                   {0.22, 0.40, 0.10, 0.12, 0.16},
                   {false, false, true, true, true},
                   {}};
-    for (const Key& key : groups.order) {
-        const auto& rs = groups.members[key];
+    for (const DrillKey& key : groups.order) {
+        const auto& rs = groups.members.at(key);
         t.rows.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key),
                           std::to_string(rs.size()), rounded(average(rs))});
     }
@@ -103,33 +121,62 @@
 
 // Works like drillAverages, but without the level in the key, so an arcade subject played at
 // several levels is one row.
-ReportTable pointsPerSubject(const std::vector<ResultRecord>& records) {
-    using Key = std::pair<std::string, std::string>;
-    Groups<Key> groups;
-    for (const ResultRecord& r : records) {
-        if (!scoresPoints(r.activity)) continue;
-        const RecordRow row = recordRow(r);
-        groups.add({row.activity, subjectLabel(row)}, r);
-    }
+ReportTable pointsPerSubject(const Groups<PointsKey>& groups) {
     ReportTable t{"Verara Viziviru and Quorbix: the points per subject",
                   {"Activity", "Subject", "Rounds", "Average", "Best"},
                   {0.22, 0.40, 0.12, 0.13, 0.13},
                   {false, false, true, true, true},
                   {}};
-    for (const Key& key : groups.order) {
-        const auto& rs = groups.members[key];
-        // Starts from a real score rather than 0, so the best is right for negative scores too.
-        // front() exists because a group is created together with its first record.
-        int32_t best = rs.front()->score;
-        for (const ResultRecord* r : rs) best = std::max(best, r->score);
+    for (const PointsKey& key : groups.order) {
+        const auto& rs = groups.members.at(key);
         t.rows.push_back({key.first, key.second, std::to_string(rs.size()), rounded(average(rs)),
-                          std::to_string(best)});
+                          std::to_string(bestScore(rs))});
+    }
+    return t;
+}
+
+// The class's average of a group, to stand beside the pupil's own. It takes in the pupil's rounds,
+// so it agrees with the summary page. Equal counts mean that nobody else played the group; the
+// cell is then blank, as there is nothing to compare with.
+std::string classAverage(const std::vector<const ResultRecord*>& own,
+                         const std::vector<const ResultRecord*>& all) {
+    return own.size() == all.size() ? "" : rounded(average(all));
+}
+
+// The pupil's groups beside the class's. The class's groups hold every pupil's rounds, so at()
+// finds each key of the pupil's there.
+ReportTable drillComparison(const Groups<DrillKey>& own, const Groups<DrillKey>& all) {
+    ReportTable t{"The pupil and the class: the average score per subject and level",
+                  {"Activity", "Subject", "Level", "Rounds", "Average %", "Class %"},
+                  {0.20, 0.36, 0.08, 0.10, 0.13, 0.13},
+                  {false, false, true, true, true, true},
+                  {}};
+    for (const DrillKey& key : own.order) {
+        const auto& rs = own.members.at(key);
+        t.rows.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key),
+                          std::to_string(rs.size()), rounded(average(rs)),
+                          classAverage(rs, all.members.at(key))});
+    }
+    return t;
+}
+
+// Works like drillComparison, with the pupil's best score in place of the level.
+ReportTable pointsComparison(const Groups<PointsKey>& own, const Groups<PointsKey>& all) {
+    ReportTable t{"The pupil and the class: the points per subject",
+                  {"Activity", "Subject", "Rounds", "Average", "Best", "Class average"},
+                  {0.20, 0.34, 0.10, 0.11, 0.11, 0.14},
+                  {false, false, true, true, true, true},
+                  {}};
+    for (const PointsKey& key : own.order) {
+        const auto& rs = own.members.at(key);
+        t.rows.push_back({key.first, key.second, std::to_string(rs.size()), rounded(average(rs)),
+                          std::to_string(bestScore(rs)), classAverage(rs, all.members.at(key))});
     }
     return t;
 }
 
 ReportPage summaryPage(const std::vector<ResultRecord>& records,
-                       const Groups<std::string>& pupils) {
+                       const Groups<std::string>& pupils, const ScoreGroups& classScores) {
     ReportPage page;
     page.title = "Quorbix class report";
     page.lines.push_back("Pupils: " + std::to_string(pupils.order.size()) +
@@ -154,13 +201,16 @@
         roster.rows.push_back({name, std::to_string(rs.size()), recordRow(*rs.front()).date,
                                recordRow(*rs.back()).date});
     }
-    page.tables = {roster, drillAverages(records), pointsPerSubject(records)};
+    page.tables = {roster, drillAverages(classScores.drills), pointsPerSubject(classScores.points)};
     return page;
 }
 
-// Walks the rounds once, filling the table and collecting the chart groups on the way; the charts
-// are built afterwards, when their groups are complete.
-ReportPage pupilPage(const std::string& name, const std::vector<const ResultRecord*>& rounds) {
+// Walks the rounds once, filling the table and collecting the groups of the charts and of the
+// averages on the way; the charts and the comparisons with the class are built afterwards, when
+// their groups are complete.
+ReportPage pupilPage(const std::string& name, const std::vector<const ResultRecord*>& rounds,
+                     const ScoreGroups& classScores) {
+    ScoreGroups ownScores;
     ReportPage page;
     page.title = name;
     page.lines.push_back("Rounds: " + std::to_string(rounds.size()));
@@ -174,6 +224,7 @@
         const RecordRow row = recordRow(*r);
         if (isDrill(r->activity) || scoresPoints(r->activity))
             charts.add({row.activity, subjectLabel(row)}, *r);
+        ownScores.add(row, *r);
         // recordRow fills total for the drills alone, so other activities leave this column blank.
         // A drill round with 18 of 20 correct shows "18 / 20".
         const std::string correct = row.total.empty() ? "" : row.correct + " / " + row.total;
@@ -206,6 +257,12 @@
         page.charts.push_back(chart);
     }
     page.tables.push_back(table);
+    // A comparison without rows is left out: a pupil who played drills alone has no points to
+    // compare.
+    const ReportTable drills = drillComparison(ownScores.drills, classScores.drills);
+    if (!drills.rows.empty()) page.tables.push_back(drills);
+    const ReportTable points = pointsComparison(ownScores.points, classScores.points);
+    if (!points.rows.empty()) page.tables.push_back(points);
     return page;
 }
 
@@ -220,12 +277,16 @@
     std::vector<ResultRecord> records;
     if (!recordsOfFile(file, records, error)) return false;
     Groups<std::string> pupils;
-    for (const ResultRecord& r : records) pupils.add(pupilName(r), r);
+    ScoreGroups classScores;
+    for (const ResultRecord& r : records) {
+        pupils.add(pupilName(r), r);
+        classScores.add(recordRow(r), r);
+    }
     report.title = "Quorbix class report";
     report.footer = "Quorbix class report";
-    report.pages.push_back(summaryPage(records, pupils));
+    report.pages.push_back(summaryPage(records, pupils, classScores));
     for (const std::string& name : pupils.order) {
-        report.pages.push_back(pupilPage(name, pupils.members[name]));
+        report.pages.push_back(pupilPage(name, pupils.members[name], classScores));
     }
     return true;
 }
